A web seed is lost for good after a single network hiccup. When a range request ends without a complete HTTP answer, for example because the connection drops or times out, the web seed keeps its block, stays busy and is never given another one, although the server may be fine a moment later. An unanswered request should be tried again a small, fixed number of times before the web seed is given up. A server that really answers with something other than the requested range, or that sends more than was asked for, should still be given up at once.

The fault is in how `onResponse` judges an answer. It has one test, `code != 206 || bodyLen != ws->chunkLength`, and every failure of that test leads to the same trace and the same `return`. Nothing resets the busy state on that path, so the web seed keeps its block for the rest of its life. The peer manager only offers a block to a web seed for which `ql_webseedIsActive` is false, so one such failure ends its usefulness.

For a real answer that severity is justified, and the comment above the test says why: a body that is not the exact range could put wrong bytes into the block. `webseed.h` promises the same thing to callers, for a server that answered anything but the exact range. But `web.h` defines response code 0 as the case where no complete HTTP answer arrived, such as a connection failure or a time-out. That says nothing about whether the server honours ranges, yet the present test treats it like a 404.

Take a part of 16384 bytes at the start of a file, requested as range `0-16383`. The connection drops after 5000 bytes and the web client reports code 0 with `bodyLen` 5000. Today 0 differs from 206, so the web seed gives up and stays busy. With the change, the same range is requested again. If the second request brings 206 with 16384 bytes, those bytes are appended to `content` and the block continues as if nothing had happened.

I considered keeping the 5000 bytes and asking only for the remainder. With code 0, however, the status line is not passed on, so I cannot tell whether those bytes came from a 206 at the right offset or from a 200 that started at the beginning of the file. Discarding them and asking for the whole part again is the only choice that keeps the existing guarantee about the block's bytes. A part is at most one block, so the cost of repeating it is small.

Code 0 has a second meaning that must not be retried. The web client also reports it when a body grows past `QL_WEB_MAX_BODY`, and it then passes the first 1048576 bytes. That is what a server produces when it ignores the range and sends a large file. Repeating that request would download another megabyte each time for nothing. So I count a request as unanswered only when the code is 0 and the body is no longer than `chunkLength`; a longer body proves that the server is not serving the requested range.

That gives three outcomes instead of two: the exact range, no answer, and a wrong answer. I put the decision into a small function returning an enum, because the rule about code 0 needs its own explanation and `onResponse` then only has to act on the result. The condition for the exact range is the one used today, simply stated positively, so no body is accepted that would be refused now. A 404, a 200, or a 206 of the wrong length is still given up at the first answer.

The number of tries has to be bounded, since a host that no longer exists would otherwise be contacted for ever. I choose four requests in total for one part. The count belongs to the part and not to the web seed: `requestNextChunk` sets it to zero whenever it prepares a new part. A web seed that loses a connection now and then over a long download therefore never uses up its allowance, while one that fails four times in a row on the same part is given up just as it is today.

To repeat a request, I could call `requestNextChunk` again, because `content` has not grown and it would compute the same part. But then it could not reset the count itself, and every caller would have to know whether it is starting a part or repeating one. I prefer to keep the URL and range in `ql_webseed` and to move the `ql_webRun` call into a function of its own. `requestNextChunk` prepares the part and sends it for the first time, and the retry only sends it again. `chunkLength` stays as it was set for that part, so the next answer is measured against the right size.

Waiting between tries would be kinder to a server that is restarting, and `ql_timerNew` would be the obvious tool. It would also add a new state in which the web seed has no request in flight but is still referenced by a timer, and `ql_webseedFree` deletes at once when no request is in flight. An immediate retry avoids that state entirely. It already covers dropped connections, and a time-out has spent its own waiting time before the retry starts.

The lifetime rules therefore need no change. A retry sets `inFlight` from the result of `ql_webRun`, exactly as the first request does, so a web seed freed during a retry is still released when that request ends. The retry also comes after the torrent look-up, so a torrent that has gone away stops the sequence. The web client calls back later and never from inside `ql_webRun`, so sending again from within `onResponse` cannot recurse; starting the following part from a callback relies on the same property.

Closing the session deserves a check, because `ql_webClose` ends slow transfers with code 0, which now looks like a reason to retry. By then the client is detached from the session, and `ql_webRun` is documented to return an errno value without a callback when the session has no web client. `inFlight` then stays false and the web seed keeps its block, which is what already happens when a request cannot be sent. No sequence of retries can hold up the close.

Callers see few differences. No event is published for an unanswered try, so the peer manager's byte counts still include only accepted bodies. `ql_webseedIsActive` stays true throughout the retries, which is correct, because the block is still being fetched. The header's description also remains accurate, since it speaks of servers that answered. The only text that differs is in the debug traces, where an unanswered request no longer reads as if the server had answered 0.

A test should use a server that closes the first connection without answering and then serves the range, and expect the block to be written with its usual events and the web seed to be free again. A second test should never answer, and expect exactly four requests, no events and a web seed that is still active. A third should return 404 and expect a single request. It is also worth having a block that spans two files fail twice on each part, to confirm that the count starts afresh for the second part.

@@ -25,6 +25,9 @@
     uint32_t pieceOffset = 0;
     uint32_t byteCount = 0;
     uint32_t chunkLength = 0;  // bytes asked for by the request in flight
+    int chunkTries = 0;        // requests sent so far for the same part of the block
+    std::string chunkUrl;      // the URL of that part's file
+    std::string chunkRange;    // its byte range, kept to ask again when no answer comes
     ql_session* session = nullptr;
     std::vector<uint8_t> content;  // the block's bytes received so far
 };
@@ -32,6 +35,16 @@
 namespace {
 
 constexpr const char* LOG_NAME = "webseed";
+
+// Requests sent for one part of a block before a server that does not answer is given up.
+constexpr int MAX_TRIES = 4;
+
+// What a request for a part of a block came to.
+enum class Answer {
+    ExactRange,  // the bytes asked for
+    None,        // no complete answer: the connection failed, broke off or timed out
+    Wrong,       // anything else
+};
 
 void publish(ql_webseed* ws, int type, uint32_t length, bool wasPieceData, int err) {
     ql_peerEvent e{};
@@ -46,6 +59,15 @@
 
 void onResponse(ql_session* session, long code, const void* body, size_t bodyLen, void* user);
 
+// Sends the request for the current part of the block, for the first time or again.
+void askForChunk(ql_webseed* ws) {
+    ++ws->chunkTries;
+    ws->inFlight =
+        ql_webRun(ws->session, ws->chunkUrl.c_str(), ws->chunkRange.c_str(), onResponse, ws) == 0;
+    if (!ws->inFlight)
+        ql_dbgTrace(LOG_NAME, "couldn't ask %s for %s", ws->chunkUrl.c_str(), ws->chunkRange.c_str());
+}
+
 // Asks for the next part of the block: as much of it as lies in one file. A web seed that
 // cannot ask keeps its block and stays busy.
 void requestNextChunk(ql_webseed* ws, ql_torrent* tor) {
@@ -56,12 +78,20 @@
     const ql_file& f = tor->info.files[size_t(file)];
     const uint64_t left = ws->byteCount - have;
     const uint64_t thisPass = std::min(left, f.length - fileOffset);
-    const std::string url = ql_webseedFileUrl(ws->url, f.name);
-    const std::string range = ql_strdupPrintf("%llu-%llu", (unsigned long long)fileOffset,
-                                              (unsigned long long)(fileOffset + thisPass - 1));
+    ws->chunkUrl = ql_webseedFileUrl(ws->url, f.name);
+    ws->chunkRange = ql_strdupPrintf("%llu-%llu", (unsigned long long)fileOffset,
+                                     (unsigned long long)(fileOffset + thisPass - 1));
     ws->chunkLength = uint32_t(thisPass);
-    ws->inFlight = ql_webRun(ws->session, url.c_str(), range.c_str(), onResponse, ws) == 0;
-    if (!ws->inFlight) ql_dbgTrace(LOG_NAME, "couldn't ask %s for %s", url.c_str(), range.c_str());
+    ws->chunkTries = 0;
+    askForChunk(ws);
+}
+
+Answer judgeAnswer(const ql_webseed* ws, long code, size_t bodyLen) {
+    if (code == 206 && bodyLen == ws->chunkLength) return Answer::ExactRange;
+    // The web client also reports code 0 for a body that grew too large. More bytes than were
+    // asked for mean that the server ignores the range, and asking again would not help.
+    if (code == 0 && bodyLen <= ws->chunkLength) return Answer::None;
+    return Answer::Wrong;
 }
 
 void onResponse(ql_session* session, long code, const void* body, size_t bodyLen, void* user) {
@@ -74,12 +104,27 @@
     ql_lockGuard guard(session->lock);
     ql_torrent* tor = ql_torrentFindFromHash(session, ws->hash);
     if (tor == nullptr) return;
-    // Anything but the exact range asked for could put the wrong bytes in the block: the web
-    // seed gives up this block and, staying busy, every later one.
-    if (code != 206 || bodyLen != ws->chunkLength) {
-        ql_dbgTrace(LOG_NAME, "%s answered %ld with %zu bytes for a range of %u; giving up on it",
-                    ws->url.c_str(), code, bodyLen, ws->chunkLength);
-        return;
+    switch (judgeAnswer(ws, code, bodyLen)) {
+        case Answer::ExactRange:
+            break;
+        case Answer::None:
+            // Whatever arrived is dropped, since its status is unknown, and the whole part is
+            // asked for again. After the last try the web seed is given up like below.
+            if (ws->chunkTries < MAX_TRIES) {
+                ql_dbgTrace(LOG_NAME, "no answer from %s for %s on try %d of %d; asking again",
+                            ws->chunkUrl.c_str(), ws->chunkRange.c_str(), ws->chunkTries, MAX_TRIES);
+                askForChunk(ws);
+            } else {
+                ql_dbgTrace(LOG_NAME, "no answer from %s for %s after %d tries; giving up on it",
+                            ws->chunkUrl.c_str(), ws->chunkRange.c_str(), ws->chunkTries);
+            }
+            return;
+        case Answer::Wrong:
+            // Anything but the exact range asked for could put the wrong bytes in the block: the
+            // web seed gives up this block and, staying busy, every later one.
+            ql_dbgTrace(LOG_NAME, "%s answered %ld with %zu bytes for a range of %u; giving up on it",
+                        ws->url.c_str(), code, bodyLen, ws->chunkLength);
+            return;
     }
 
     const auto* bytes = static_cast<const uint8_t*>(body);
